An event only remembers that it is set, so what SetEvent achieves depends on how soon the waiting threads get to run. Two quick SetEvent calls on an auto-reset event may let just one of two blocked threads go, and SetEvent followed at once by ResetEvent may let none go. On Windows the release happens in the call itself. SetEvent should do the same here: free all blocked threads of a manual-reset event, or the longest-waiting one of an auto-reset event, whatever call follows. An auto-reset event should stay set only if nobody was blocked.

At present an event's whole state is the flag signalled. Event::wait blocks until it sees the flag set, and Event::set writes the flag and calls notify_all on changed. SetEvent therefore releases nobody by itself. It leaves a mark, and a blocked thread is released only if it gets the lock while that mark is still there.

The lock keeps each single step correct, since no thread can check the flag and fall asleep while a set slips in between. But notify_all only makes the threads runnable. Between the end of Event::set and the moment a woken thread owns the lock again, any other thread may take the lock and change signalled. The woken thread then finds ready() false and goes back to sleep as if nothing had happened.

Take an auto-reset event with threads A and B both blocked with INFINITE, and a third thread that calls SetEvent twice in a row. If neither A nor B gets the lock between the calls, the first call turns signalled from false to true and the second writes true over true. A then wakes, clears the flag and returns WAIT_OBJECT_0, while B sees false and sleeps on. Two signals were sent with two threads waiting, yet one thread is still stuck.

The manual-reset case is worse. With A and B blocked, SetEvent sets signalled to true, and an immediate ResetEvent sets it back to false. If both threads reach the lock only after that, both see false, so the pulse releases nobody. Whether it works is up to the scheduler, and that makes such a fault hard to reproduce.

There is a milder form as well. A thread that calls WaitForSingleObject just after SetEvent on an auto-reset event can take the lock before the woken thread and consume the signal. The thread that was already blocked then loses to a latecomer, and under steady load this can repeat.

The cure is to decide inside SetEvent who is released. Each blocked thread gets its own released flag, and Event::set marks the chosen threads while it holds the event's lock. A blocked thread then waits for its own flag and no longer for signalled. Neither a later ResetEvent nor a later SetEvent touches a flag that is already true, so a release cannot be taken back or merged with the next one.

A counter of pending signals would be a smaller change, but it is wrong in two ways. An auto-reset event must not accumulate signals when nobody waits, so the counter would need to know the number of blocked threads anyway. A latecomer could also still take a signal meant for a thread that was blocked earlier. A generation number would serve manual-reset events, but it does not say which single thread an auto-reset event has chosen.

The records need a place to live. A list inside Event would be the obvious one, but the type is declared in a shared header, and I want to keep this change within the implementation. So I use one process-wide list of blocked event waiters, each of which refers to its event. A release walks the list from the front, which costs time proportional to the number of threads blocked on events. The serial link has one manual-reset stop event and one auto-reset command event, so that number is probably very small.

The list is shared between events, so it needs its own mutex, and the lock order has to be fixed: first the event's lock, then the list's. Both Event::wait and Event::set already hold the event's lock when they touch the list, and the code under the list's mutex takes no other lock, so no cycle can arise. The released flag is written and read under the event's lock alone. The list itself is never destroyed, because a thread may still be blocked on an event while the process exits.

Each record sits on the stack of the blocked thread and enters the list in its constructor. If the thread is released, Event::set has already taken the record out, so the destructor has nothing to do. If the wait times out, the destructor removes it. The record is declared after guard and is therefore destroyed first, while the event's lock is still held. No SetEvent can then pick a thread that has already given up. WaitForSingleObject holds a shared_ptr to the object during the wait, so the reference to the event stays valid even when the handle is closed meanwhile.

A time-out that coincides with a release needs no extra code. waitUntil passes the condition to wait_for, which evaluates it once more under the lock when the time runs out. If SetEvent got the lock first, released is true and the result is WAIT_OBJECT_0. Otherwise the result is WAIT_TIMEOUT, the record leaves the list, and a later SetEvent goes to somebody else or sets the event. Either way the signal is not lost.

A wait that finds the event already set returns at once, and it clears the flag if the event is auto-reset. A wait of 0 ms on an event that is not set returns WAIT_TIMEOUT without joining the list, because a poll is not a blocked thread. For an auto-reset event, signalled becomes true only if no thread was released, so blocked threads and a set flag never exist side by side. Going through the example again, the first SetEvent marks A, the second marks B, signalled stays false, and both return WAIT_OBJECT_0. In the pulse example both flags are true before ResetEvent runs, so both threads return.

One consequence can be noticed with a single waiter. If one thread is blocked on an auto-reset event and SetEvent is called twice before that thread runs, the two calls merge into one return today. In the new scheme the first call releases the thread and the second finds nobody blocked, so the event stays set and the thread's next wait returns immediately. That is what Windows does. The thread that waits for the link's command event may thus go round once more after two quick commands, which is probably harmless, but its loop still has to be checked.

A test should block two threads on an auto-reset event, call SetEvent twice without a pause, and expect WAIT_OBJECT_0 from both, followed by WAIT_TIMEOUT from a 0 ms wait. A second test should block two threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect both threads to return while a fresh 0 ms wait times out. A third should let a wait time out, call SetEvent, and expect the next wait to succeed exactly once. The first two need a short pause before the signal so that the threads are really blocked, since a thread that arrives after ResetEvent rightly keeps waiting.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <list>
 
 #include "Objects.h"
 
@@ -13,8 +14,9 @@
 // StartInfo to threadMain, which runs the routine and then marks the Thread done;
 // WaitForSingleObject looks the handle up and lets the object's own wait block through waitUntil.
 // Each object changes its state under the lock its waiters check it with, so no wake-up is lost
-// between check and sleep. Critical sections bypass the handle registry: their mutex lives in the
-// caller's memory.
+// between check and sleep. SetEvent itself picks the blocked threads it releases, from a queue, so
+// a release holds no matter what happens to the event before those threads get to run. Critical
+// sections bypass the handle registry: their mutex lives in the caller's memory.
 struct StartInfo {
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
@@ -44,6 +46,66 @@
                                                                            : WAIT_TIMEOUT;
 }
 
+struct EventWaiter;
+
+// The threads blocked on events, the longest waiting first. One list serves all events: it holds
+// only the threads that are blocked just now, which are few.
+struct EventQueue {
+  std::mutex lock;
+  std::list<EventWaiter*> waiters;
+};
+
+EventQueue& eventQueue() {
+  // Never destroyed, because a thread may still be blocked on an event while the process exits.
+  static EventQueue* const queue = new EventQueue;
+  return *queue;
+}
+
+// One blocked thread's entry in the queue, kept on that thread's stack. It is created, released
+// and destroyed under the lock of its event, which also guards `released`. The queue's lock is
+// taken inside the event's lock, never the other way round.
+struct EventWaiter {
+  explicit EventWaiter(const Event& awaited) : event(awaited) {
+    EventQueue& queue = eventQueue();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    queue.waiters.push_back(this);
+  }
+
+  ~EventWaiter() {
+    // releaseWaiters has already taken a released entry out; after a time-out it is still there.
+    if (released) return;
+    EventQueue& queue = eventQueue();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    queue.waiters.remove(this);
+  }
+
+  EventWaiter(const EventWaiter&) = delete;
+  EventWaiter& operator=(const EventWaiter&) = delete;
+
+  const Event& event;
+  bool released = false;
+};
+
+// Releases the thread that has waited longest for `event`, or with `all` every thread blocked on
+// it, and takes the entries out of the queue. False if no thread was blocked. The caller holds the
+// event's lock and wakes the threads.
+bool releaseWaiters(const Event& event, bool all) {
+  EventQueue& queue = eventQueue();
+  std::lock_guard<std::mutex> guard(queue.lock);
+  bool anyReleased = false;
+  auto entry = queue.waiters.begin();
+  while (entry != queue.waiters.end() && (all || !anyReleased)) {
+    if (&(*entry)->event != &event) {
+      ++entry;
+      continue;
+    }
+    (*entry)->released = true;
+    entry = queue.waiters.erase(entry);
+    anyReleased = true;
+  }
+  return anyReleased;
+}
+
 pthread_mutex_t* mutexOf(LPCRITICAL_SECTION section) {
   static_assert(sizeof(pthread_mutex_t) <= sizeof(section->opaque), "CRITICAL_SECTION too small");
   return reinterpret_cast<pthread_mutex_t*>(section->opaque);
@@ -64,17 +126,32 @@
 
 DWORD Event::wait(DWORD milliseconds) {
   std::unique_lock<std::mutex> guard(lock);
-  DWORD result = waitUntil(guard, changed, milliseconds, [this] { return signalled; });
-  // Reset under the same lock that saw it set: of several waiters woken by one set, the first
-  // takes the signal and the others wait on. A manual-reset event stays set until ResetEvent.
-  if (result == WAIT_OBJECT_0 && !manualReset) signalled = false;
-  return result;
+  if (signalled) {
+    // Reset under the same lock that saw it set, so only one thread takes the signal. A
+    // manual-reset event stays set until ResetEvent.
+    if (!manualReset) signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  // A poll does not block, so it never joins the queue.
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  // Declared after guard, so the entry leaves the queue before the lock is given up: no set can
+  // pick a thread that has already timed out.
+  EventWaiter waiter(*this);
+  return waitUntil(guard, changed, milliseconds, [&waiter] { return waiter.released; });
 }
 
 void Event::set(bool state) {
   std::lock_guard<std::mutex> guard(lock);
-  signalled = state;
-  if (state) changed.notify_all();
+  if (!state) {
+    signalled = false;
+    return;
+  }
+  const bool anyReleased = releaseWaiters(*this, manualReset);
+  // The thread released from an auto-reset event has used up the signal; without one the event
+  // stays set for the next wait.
+  if (manualReset || !anyReleased) signalled = true;
+  // All blocked threads share one condition variable; those not released go back to sleep.
+  if (anyReleased) changed.notify_all();
 }
 
 }  // namespace win32
@@ -113,6 +190,7 @@
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
+  // Affects later waits only: threads that an earlier SetEvent released still return.
   auto event = win32::find<win32::Event>(hEvent);
   if (!event) return FALSE;
   event->set(false);
@@ -126,7 +204,8 @@
     return WAIT_FAILED;
   }
   // The shared_ptr held here keeps the object alive through the wait, even if another thread
-  // closes the handle.
+  // closes the handle. The queue of blocked threads relies on this, as its entries refer to their
+  // event.
   return object->wait(dwMilliseconds);
 }
 
